The two lineage chart commands that open a file, ID_OPEN_BRANCH_CHART_WORD and ID_OPEN_MERGED_TEXT, do nothing visible when the opening fails. If the merged text file does not exist, or the desktop has no application for the file, the user gets no explanation. Both commands should name the file in the status bar for a few seconds and say whether it is missing or could not be opened. A missing file should not be passed to the desktop. The merged text command should also open its file through the program's replaceable opener, as the Word command does, so that tests can observe it.

Both opening commands have the same shape: they get a path, return quietly if it is empty, and otherwise pass a file URL on for opening. ID_OPEN_BRANCH_CHART_WORD calls OpenExternalUrl and ID_OPEN_MERGED_TEXT calls QDesktopServices::openUrl. Both functions return a bool that says whether the opening worked, and both handlers drop it. A failed opening therefore looks to the user like a command that was never run.

The merged text command is the weaker of the two. MergedTextFilePath is documented to return an empty path when the name would leave the working folder, and it promises nothing about the file being there. BranchChartWordFile, in contrast, already reports a document that was never written and returns an empty path for it. So a missing merged file is the likeliest failure, and it is the one that nobody explains. For the Word document the remaining failure is a desktop that cannot open the type, for example because no application is registered for it.

Checking only the returned bool would not be enough. On desktops where Qt starts a separate helper program to open the file, the result mostly says that the helper started, so a missing file can still count as opened. For that reason I test QFileInfo::exists before I call the opener, and I use the bool only for files that exist. A missing file is then no longer passed to the desktop at all, which also avoids whatever error window the desktop might show for it.

The two handlers should share one path through this logic, so I put it in two small functions local to this file. OpenExportedFile opens the file and returns the reason for a failure, or an empty text on success. ShowExportedFile passes that reason to the status bar. Keeping them apart means that the decision about the file does not depend on a widget. Both commands then go through OpenExternalUrl, which is the opener that tests can replace. The direct QDesktopServices call bypassed that replacement, so a test with its own opener could not observe the merged text command. With that call gone, this file no longer needs the QDesktopServices header.

I prefer the status bar to a message box. Failing to open a file changes no data and needs no decision, and a modal box would block any automated run that sends these commands. The main window is a QMainWindow, so statusBar() is available in both handlers. A message shown with showMessage covers the normal status widgets temporarily, and they return when it expires. I let it stand for 10000 milliseconds, which is long enough to read a file name. A later successful opening clears it, so an old failure does not stay beside a file that has just opened.

Take a merged path of D:/books/branch.txt with no such file. At present the URL for it goes to QDesktopServices::openUrl, the result is ignored, and the program itself says nothing. With the new code exists() is false, no opener is called, and the status bar shows 文件不存在：branch.txt. The wording matches what BranchChartWordFile uses for its own missing document, so the two commands describe the same situation in the same words.

Now take an existing D:/books/chart.docx on a machine where the opener returns false. At present the Word handler drops that false. With the new code the status bar shows 文件无法打开：chart.docx. If the opener returns true, the file opens as before, from the same QUrl::fromLocalFile(path), and the status message is cleared.

The empty path keeps its meaning in both handlers: nothing is opened and no status text is set. For the Word command BranchChartWordFile has already told the user why, so a second text would only repeat it. I also leave the path itself untouched and do not make it absolute, because the opener should receive the same URL that the Word command gives it today.

A test should install an opener with SetUrlOpener and send both commands. For an existing merged file it should see exactly one call with that file's URL, and for a missing one no call and a status message containing the file name. An opener that returns false should produce the other message for either command. A successful opening afterwards should leave the status bar's currentMessage() empty.

@@ -1,6 +1,8 @@
 // The frame's lineage chart commands: 打开世系图, 展开世系图 (家谱树输出) and
-// the branch chart exports that no menu carries.
-#include <QDesktopServices>
+// the branch chart exports that no menu carries. A file that the commands
+// cannot open is named in the status bar.
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/FormTxt.h"
@@ -16,6 +18,37 @@
 #include "settings/dialog/ChartSettingsOpeners.h"
 #include "shell/CommandIds.h"
 #include "store/TreeListData.h"
+
+namespace {
+
+// How long the status bar names a file that was not opened, in milliseconds.
+constexpr int kNotOpenedShownMs = 10000;
+
+// Opens an exported file with the desktop's application for it. Returns why
+// it was not opened, or an empty text when it was.
+QString OpenExportedFile(const QString& path) {
+  const QFileInfo file(path);
+  // A desktop may report success for a file that is not there, so the file is
+  // looked for before the desktop is asked.
+  if (!file.exists()) return QStringLiteral("文件不存在：%1").arg(file.fileName());
+  if (!OpenExternalUrl(QUrl::fromLocalFile(path))) {
+    return QStringLiteral("文件无法打开：%1").arg(file.fileName());
+  }
+  return QString();
+}
+
+// The same for a command of the window: a failure is told in its status bar,
+// a success takes the text of an earlier failure away.
+void ShowExportedFile(const QString& path, QStatusBar* status) {
+  const QString failure = OpenExportedFile(path);
+  if (failure.isEmpty()) {
+    status->clearMessage();
+  } else {
+    status->showMessage(failure, kNotOpenedShownMs);
+  }
+}
+
+}  // namespace
 
 void CMainFrame::InstallLineageChart() {
   const auto page = [this] { return dynamic_cast<CLineageInfoPage*>(form_->GetPage(CFormTxt::kLineagePage)); };
@@ -61,7 +94,8 @@
   SetCommandHandler(ID_BRANCH_CHART_WORD, [this] { ExportBranchChartWord(tree_->TreeData()); });
   SetCommandHandler(ID_OPEN_BRANCH_CHART_WORD, [this] {
     const QString path = BranchChartWordFile(tree_->TreeData());
-    if (!path.isEmpty()) OpenExternalUrl(QUrl::fromLocalFile(path));
+    // Without a path the user has been told why already.
+    if (!path.isEmpty()) ShowExportedFile(path, statusBar());
   });
   SetCommandHandler(ID_BRANCH_CHART_TEXT, [this] {
     CTreeListData& data = tree_->TreeData();
@@ -69,6 +103,7 @@
   });
   SetCommandHandler(ID_OPEN_MERGED_TEXT, [this] {
     const QString path = MergedTextFilePath(tree_->TreeData());
-    if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The path is only the file's name and place: the file may be missing.
+    if (!path.isEmpty()) ShowExportedFile(path, statusBar());
   });
 }
